The model-list compiler accepts vertices whose coordinates are NaN or infinite and compiles them into the list without complaint, so a bad model only shows up later as broken drawing. Compiling should refuse such geometry with std::invalid_argument, and the message should name the triangle, the vertex and the kind of value at fault. Only values that the requested list actually carries should count.

The loop in CompileList sorts each triangle by its texture index, and that index is the only thing it judges. A triangle with a valid index goes into its group whatever its vertices hold. A NaN normal, for instance from normalising the normal of a zero-area face, therefore passes through as easily as a good one. The vector units have no infinities or NaNs and read those bit patterns as huge numbers, so nothing fails at draw time either. The triangle is simply drawn or lit wrongly, far from the code that built it.

The best place to stop this is the same loop, because it already visits every triangle once and still knows its position in geometry.triangles. That position is what someone needs in order to find the fault in a large model. Checking later, when floats are turned into words, would probably catch the same values, but by then the triangles are grouped by texture and the caller's numbering is lost. I derive the index from the address of t relative to geometry.triangles.data(), so the loop keeps its present form. The error stays std::invalid_argument, which is what this function already throws for a bad texture index.

The check must follow the options, since a list does not always carry all the streams. Positions are always present. Normals count only when options.normals is set, and texture coordinates count unless the stage mode is kStageNoTextureCoordinates. Without those conditions, a caller who leaves NaN normals in the geometry for an unlit list would be refused over data that is never written. Colours are bytes and cannot be non-finite. An untextured triangle in a list with texture coordinates is still checked for them, because the stream is described as part of the list's format, not as a property of one triangle.

Take triangle 4 with a valid texture index, whose vertex 2 has nx as NaN, compiled with default ListOptions. Today it is pushed into its texture's group and the loop moves on. With the check, the call throws "model list: triangle 4, vertex 2 has a non-finite normal". The same geometry with normals set to false passes the check, provided its positions and texture coordinates are finite. Both numbers count from zero, matching the indices into triangles and v.

The check runs after the texture index has been judged, so a triangle that is wrong in both ways still gets the existing texture message. Finite geometry meets no new condition, and the check only reads the vertices, so its list should not change. A test should pin down one NaN and one infinity for each of the three kinds of value, the triangle and vertex numbers in the message, and the two cases where a bad value is accepted because its stream is left out. It still has to be checked that the landscape writer does not produce NaN normals for degenerate faces in lit lists, as those would now be refused.

@@ -1,7 +1,9 @@
 #include "tools/model/ModelList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "render/queue/gfx_HwCodes.h"
@@ -33,6 +35,26 @@
 
 std::uint32_t Unpack(std::uint32_t cmd, std::uint32_t num, std::uint32_t immediate) {
   return cmd << 24 | (num & 0xff) << 16 | immediate;
+}
+
+// Throws when a value of the triangle that the list carries is infinite or NaN. The
+// vector units have neither and read their bit patterns as huge numbers, so such a
+// triangle would not fail, only draw wrongly. Streams the options leave out are not
+// looked at. index is the triangle's place in the geometry, for the message.
+void RequireFinite(const Triangle& t, std::size_t index, const ListOptions& options) {
+  const auto require = [index](std::size_t vertex, const char* what, std::initializer_list<float> values) {
+    for (const float f : values) {
+      if (!std::isfinite(f))
+        throw std::invalid_argument("model list: triangle " + std::to_string(index) + ", vertex " +
+                                    std::to_string(vertex) + " has a non-finite " + what);
+    }
+  };
+  for (std::size_t k = 0; k < t.v.size(); ++k) {
+    const Vertex& p = t.v[k];
+    require(k, "position", {p.x, p.y, p.z});
+    if (options.normals) require(k, "normal", {p.nx, p.ny, p.nz});
+    if (options.stageMode != kStageNoTextureCoordinates) require(k, "texture coordinate", {p.u, p.v});
+  }
 }
 
 class Writer {
@@ -152,6 +174,7 @@
     } else {
       throw std::invalid_argument("model list: a triangle's texture index is outside the textures");
     }
+    RequireFinite(t, static_cast<std::size_t>(&t - geometry.triangles.data()), options);
   }
   if (!defaultImage.empty() && options.stageMode == kStageNoTextureCoordinates)
     throw std::invalid_argument("model list: the default image's triangles need texture coordinates");
